Saving the insurance cover mask M93 treats the answers as stored whether or not they reached the answers file. If the file cannot be written, the user sees nothing, the mask no longer counts the entries as unsaved, and they are gone at the next opening.

A save whose answers do not come back from the file should say so on the mask, keep what was entered, leave the cursor at the save button and still ask before the mask is left. After a successful save the mask should hold the answers as the file holds them, including any replaced characters in the subsidy name.

Routine 457 is the only place where M93 writes its answers. At present m93_save calls claim_form_save for rows 12 to 19 and then calls md_changes_settled unconditionally. Nothing between the two calls asks whether the write worked, and claim_form_save returns void, so it cannot tell its caller anything. The mask therefore reports success to the rest of the program even when not a single row has arrived in the file.

The consequence is worse than a missing message. md_changes_settled tells the program that nothing typed is left to ask about, so it switches off the save question that should protect the user when the mask is left. If the answers file is write-protected or its folder refuses the write, the user presses "Speichern", sees no reaction, leaves without being asked and loses the entries. The contract for a save routine is that it calls md_changes_settled when it has stored the mask, and a save that fails is meant to keep the mask open.

A concrete case shows it. Suppose the file holds 20200101 as the subsidy's start date, the user changes M93_ZUSCH_AB to 20230401, and the file cannot be written. Under the present lines claim_form_save changes nothing on disk, md_changes_settled runs, and the next claim_form_load in m93_init brings 20200101 back. The new date has disappeared without any sign.

The obvious repair is to let claim_form_save return a result, but that function is shared with the other answer masks, and its signature lies outside this routine's own job. What I can use here is claim_form_load, which m93_init already calls for the same rows. If I save and then load, the variables hold exactly what a later opening of the mask would show. Comparing them with what was entered answers the question that matters to the user, namely whether the answers will come back.

I also consider probing the file first by writing one setting and looking at the result. That is shorter, but it only proves that one key could be written at one moment, and it touches the file for the sake of a test. It would also report a failure when the answers are unchanged and already in the file, although nothing can be lost then. Reading back treats that case correctly, because the loaded values equal the entered ones.

Loading overwrites the program variables, so the entered values have to be copied first. I keep them as two plain vectors, one of texts and one of numbers, filled through m93_texts and m93_numbers, which list the variables in a fixed order. The same two lists serve the copying, the comparing and the restoring, so an answer cannot be compared but forgotten when the values are put back. A new answer on this mask needs one more entry in one of the lists.

The comparison must not be stricter than the file format. A text is written with ";" turned into "," and line breaks turned into blanks, and claim_form_text performs that replacement, so I pass both sides through it. Blanks at either end probably do not all survive a profile file, and an unchosen radio group may come back as a blank instead of an empty text. For these reasons as_stored drops the outer blanks as well.

Numbers need a tolerance because the amount goes through a text with two decimals. I treat two numbers as equal when they differ by less than 0.005, which is half a cent. For dates, which are whole numbers, this amounts to exact equality. In the example above, 20230401 and 20200101 differ by 30300, so the save is recognised as failed, whereas 1234.5 stored as 1.234,50 and read back compares as equal.

When the comparison fails, m93_put_back restores every entered value, so the variables again agree with what the user sees. The routine then calls md_changes_made before it sends the cursor to m93::save. That call matters for answers chosen by a click alone, where nothing may have been typed: the mask then asks as it does after typing, however the answers module remembers its last write. With the entries restored, the user can remove the obstacle and press the button again.

The failure has to be told on the mask itself. The headers used here offer no message call, but the save button's caption is a program variable that m93_init already fills, so I let it show "Nicht gespeichert" after a failed save. It stands where the user has just pressed, and the cursor stays there too. The text has 17 characters and the button is 18 wide. I give that width a name and check it at compile time, so that a longer wording cannot be cut unnoticed.

The caption must not stay wrong afterwards. m93_init sets it to "Speichern" at each opening, and a later successful save sets it back through show_on_save_button. That helper returns early when the caption already has the wanted text, so the ordinary successful save does not redraw the button. I still want to check on the running mask that form_redisplay repaints a push button's caption, which I expect from its use for the other fields.

On success I deliberately keep the loaded values instead of restoring the entered ones. The unsaved check compares what the mask would write with what it loaded or last wrote, so variables taken straight from the file give it no reason to ask again. The visible effect is confined to the subsidy name: an entry such as "Meier; Rente" becomes "Meier, Rente" in M93_ZUSCH_NAME_s, and the field is shown again so that the screen agrees. Until now that replacement would only have appeared at the next opening.

One limit remains. If a name is changed by the profile file in a way that as_stored does not allow for, perhaps because it is enclosed in quotation marks, the save is reported as failed although the other rows were written. I accept that, because the answer really would not come back as entered, and the user can change the name. An empty mask with no answers file compares as equal and is settled, which is harmless because there is nothing to lose.

A test should pin down both outcomes. With a writable file, saving M93_ZUSCH_AB as 20230401 and M93_ZUSCH_MONATLICH as 1234.5 must leave the values in place, the caption "Speichern" and the changes settled. With a file that refuses writing, the same values must still be in the variables, the caption must read "Nicht gespeichert", and the mask must ask when it is left. A third case should save a name containing ";" and expect success with "," in the variable, and a fourth should retry after a failure and expect the caption to return to "Speichern".

@@ -1,6 +1,10 @@
 // M93, the claim form's item 3 (insurance cover of each family member) and
 // the contribution subsidy: routines 452-458 and 793; answer rows 12-19.
+// A save is checked by reading the rows back.
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/common/typed_changes.h"
 #include "app/claims/claim_form_answers.h"
@@ -26,9 +30,18 @@
 // person's row is tied to the statutory date, the subsidy details to the answer above them, and
 // the subsidy's date and amount to its name; where the condition fails, the variables are cleared,
 // redrawn and their fields closed. Routine 793 holds the subsidy rule and is reached through
-// app_call both when the answer changes and after the mask is built.
+// app_call both when the answer changes and after the mask is built. Routine 457 counts the
+// answers as saved only when the file gives them back; otherwise the save button says so.
 constexpr int first_row = 12, last_row = 19;
 constexpr int persons = 6;
+
+// The save button's caption: its usual text, and the one after a save that did not reach the
+// answers file. Both are plain ASCII and have to fit the button.
+constexpr int save_width = 18;
+constexpr char save_text[] = "Speichern";
+constexpr char save_failed_text[] = "Nicht gespeichert";
+static_assert(sizeof(save_text) - 1 <= save_width && sizeof(save_failed_text) - 1 <= save_width,
+              "a caption of M93's save button is wider than the button");
 
 // person counts from 0 and n from 1, in the order m93_build_mask adds a row's eight fields:
 // private date, basis tariff, statutory date, three kind choices, supplementary tariff,
@@ -37,7 +50,8 @@
 
 int m93_init()
 {
-    set_text(B_93_WRITE_s, "Speichern");
+    // Also takes back the failure text of an earlier opening.
+    set_text(B_93_WRITE_s, save_text);
     claim_form_load(first_row, last_row);
     return 1;
 }
@@ -129,10 +143,103 @@
     return 1;
 }
 
-// 457
+// The variables behind rows 12 to 19, texts and numbers apart, each list in a fixed order. Copying,
+// comparing and putting back all go through these two lists.
+std::vector<wolm::str_obj*> m93_texts()
+{
+    std::vector<wolm::str_obj*> texts;
+    for (const claim_form_cover& c : claim_form_covers)
+        texts.insert(texts.end(), {c.basis_tariff, c.kind, c.supplementary});
+    texts.insert(texts.end(), {&M93_R_ZUSCH_s, &M93_ZUSCH_NAME_s});
+    return texts;
+}
+
+std::vector<double*> m93_numbers()
+{
+    std::vector<double*> numbers;
+    for (const claim_form_cover& c : claim_form_covers)
+        numbers.insert(numbers.end(), {c.private_from, c.statutory_from, c.none_from});
+    numbers.insert(numbers.end(), {&M93_ZUSCH_AB, &M93_ZUSCH_MONATLICH});
+    return numbers;
+}
+
+// A copy of the mask's answers, in the order of the two lists.
+struct m93_answers {
+    std::vector<std::string> texts;
+    std::vector<double> numbers;
+};
+
+m93_answers m93_current()
+{
+    m93_answers a;
+    for (const wolm::str_obj* text : m93_texts())
+        a.texts.push_back(text_of(*text));
+    for (const double* number : m93_numbers())
+        a.numbers.push_back(*number);
+    return a;
+}
+
+void m93_put_back(const m93_answers& a)
+{
+    const std::vector<wolm::str_obj*> texts = m93_texts();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        set_text(*texts[i], a.texts[i]);
+    const std::vector<double*> numbers = m93_numbers();
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        *numbers[i] = a.numbers[i];
+}
+
+// A text as far as the answers file keeps it: with the characters replaced that would break a row,
+// and without the blanks at both ends.
+std::string as_stored(const std::string& text)
+{
+    const std::string kept = trimmed(claim_form_text(text));
+    const std::size_t start = kept.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : kept.substr(start);
+}
+
+// Whether two copies are the same answers to the file. Amounts are written with two decimals, so
+// numbers less than half a cent apart are equal; for dates that means the same day.
+bool m93_same_answers(const m93_answers& a, const m93_answers& b)
+{
+    for (std::size_t i = 0; i < a.texts.size(); ++i)
+        if (as_stored(a.texts[i]) != as_stored(b.texts[i]))
+            return false;
+    for (std::size_t i = 0; i < a.numbers.size(); ++i)
+        if (std::fabs(a.numbers[i] - b.numbers[i]) >= 0.005)
+            return false;
+    return true;
+}
+
+// The save button with this caption; redrawn only when the caption changes.
+void show_on_save_button(const char* caption)
+{
+    if (text_of(B_93_WRITE_s) == caption)
+        return;
+    set_text(B_93_WRITE_s, caption);
+    form_redisplay(m93_index, m93::save);
+}
+
+// 457: the write itself reports nothing, so the rows are read back and
+// compared with what was entered.
 int m93_save()
 {
+    const m93_answers entered = m93_current();
     claim_form_save(first_row, last_row);
+    claim_form_load(first_row, last_row);
+    if (!m93_same_answers(entered, m93_current())) {
+        // The load has put the file's older answers into the variables. The entered ones return,
+        // and the mask goes on asking before it is left, also when they were only clicked.
+        m93_put_back(entered);
+        show_on_save_button(save_failed_text);
+        md_changes_made();
+        form_goto(m93_index, m93::save);
+        return 1;
+    }
+    // The loaded answers stay, so that the mask holds what the file holds. Only the name can look
+    // different from what was typed.
+    show_on_save_button(save_text);
+    form_redisplay(m93_index, m93::subsidy_name);
     md_changes_settled();
     return 1;
 }
@@ -212,7 +319,7 @@
     form_text(l, 19, 3, 27, 27, &M93_ZUSCH_NAME_s, 456);
     form_date(l, 19, 32, &M93_ZUSCH_AB);
     form_number(l, 19, 44, 8, "$$$.$$#,##", &M93_ZUSCH_MONATLICH);
-    form_button(l, 22, 32, 18, 457, &B_93_WRITE_s, form_save_style);
+    form_button(l, 22, 32, save_width, 457, &B_93_WRITE_s, form_save_style);
     return l.build(m93_index, labels, frames);
 }
 
